AnimationCurve::smooth expects its points in time order, but nothing tells an author who gets the order wrong: the curve just bends oddly. Report each point whose time goes backwards, with enough detail to find it in the list. The resulting curves must stay unchanged.

AnimationCurve::smooth takes the slope of an inner point from its neighbours in the list as given. The constructor puts the keys in time order only afterwards, so a misplaced point ends up in the right position with a slope from the wrong neighbours. The result is still a usable curve, which makes the mistake hard to trace back to the list.

Take the points (0, 0), (1, 5) and (2, 4), for which the middle slope is 2 and both ends are flat. If the last two are swapped, the point at time 2 becomes the inner one and gets (5 - 0) / (1 - 0) = 5, while the point at time 1 counts as an end and gets 0. Today this happens silently. With the check, stderr receives a line saying that points[2] (1, 5) is out of time order after points[1] (2, 4), and the slopes remain 5 and 0. The list in its proper order prints nothing.

I could sort the points before computing slopes, but that would change the curve for such input and hide the mistake in the data. An assertion would stop the program over a cosmetic fault. A warning leaves the result alone, and it belongs in smooth because the given order is lost once the keys are sorted. I print indices, times and values because a curve has no name to report. I write to stderr through the standard library; whether the program has a logger of its own that should take this message still has to be checked.

Equal times must stay silent, since keys at the same time form a deliberate jump. Comparing with >= and returning early allows them and also reports a NaN time, for which the comparison is false. The keeper and shooting curves built with smooth pass ascending times, so they print nothing. A test should capture stderr for the swapped list, for an ordered list and for one with two equal times, and should check that the swapped list still gives the same keys.

@@ -6,9 +6,27 @@
 #include "platform/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// smooth takes slopes from the neighbours in the given order, so a point that goes back in time
+// leaves wrong slopes behind once the keys are sorted. Equal times form a jump and are fine.
+void warnIfOutOfOrder(const std::vector<std::pair<float, float>>& points, std::size_t i) {
+    const auto& previous = points[i - 1];
+    const auto& point = points[i];
+    // False for a NaN time, which is therefore reported too.
+    if (point.first >= previous.first) return;
+    std::fprintf(stderr,
+                 "AnimationCurve::smooth: points[%zu] (%g, %g) is out of time order after points[%zu] (%g, %g); "
+                 "slopes near it may be wrong\n",
+                 i, point.first, point.second, i - 1, previous.first, previous.second);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<CurveKey> keys) : _keys(std::move(keys)) {
     // Stable, so keys at the same time keep their given order and form a jump: the curve arrives
@@ -30,6 +48,7 @@
 AnimationCurve AnimationCurve::smooth(const std::vector<std::pair<float, float>>& points) {
     std::vector<CurveKey> keys;
     for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) warnIfOutOfOrder(points, i);
         float slope = 0.0f;
         if (i > 0 && i + 1 < points.size()) {
             // For points (0, 0), (1, 5) and (2, 4) the middle slope is (4 - 0) / (2 - 0) = 2.
